When a batch report includes the Items table or the Rules table, `buildReport` does all the work for those tables on the calling thread. This happens even when the request carries a thread pool, which today is passed on only for measuring distances. Deriving the etymons again is the costly step, and spelling the rows and interpreting the reflexes again have to wait for it. Please let a report with a pool overlap this work, so that large Vocabularies finish sooner. The report's contents must not change, requests without a pool must work as before, and an exception from the caller's normaliser must still reach the caller.

`buildReport` already accepts `request.pool`, but it hands the pool to `measureItems` and to nothing else. Everything after the early return for a request with neither table runs on the calling thread, in a fixed sequence. First comes `traceEtymons`, then the loop that spells and fills the rows, then the blames, and finally `ruleUse` with a call to `traceReflexes` inside its argument list. The comment above the function calls tracing the costly step, so the pool is idle exactly where it would help most.

The sequence is stricter than the data requires. The row loop reads `run.items`, `distances` and `report.since`, and it touches no trace. `traceReflexes` reads the model, the entries and the run, and it needs nothing from the etymon traces either. Only `addBlames` and `ruleUse` consume the traces. So there are two independent groups of work followed by a short step that joins them, and that is the shape I want the code to have.

I put `traceEtymons` on one side, and `traceReflexes` together with the rows on the other. `engine/ThreadPool.h` offers `runSideBySide`, which runs one function on a pool thread and the other on the current one, and returns when both have ended. Without a pool of more than one thread it runs them one after the other on the calling thread. That means I need no separate branch for a null pool, and both kinds of request go through the same code.

An alternative is to split the items into two halves and trace each half on its own thread. That might balance better, but `traceEtymons` takes a whole `BatchRun` and returns a vector parallel to its items. Halving would mean copying parts of the run or changing that interface, and the second is outside this file. Submitting tasks to the pool directly is also possible, but I would then have to write the waiting myself, which `runSideBySide` already does.

To give the second side something self-contained to call, the row loop becomes a function of its own, `itemRows`. It makes one `IpaSpeller`, walks the run in order, and fills the distances and the comparison as it goes. It returns a vector instead of appending to the report. The speller is therefore created and used on one thread, which matters because it changes its caches whenever it meets a new sound.

The results of both sides go into a small local struct, `TableParts`, with one member for the etymon traces, one for the reflex changes and one for the rows. The tracing side assigns only `traces`, and the other side assigns only `reflexChanges` and `rows`. Distinct members are distinct memory locations, so the two threads can write them without a lock. The model, the entries, the run and the distances are reached through const references on both sides.

The delicate part is the normaliser. It is a `std::function` supplied by the caller, and it runs while the rows are spelled. At present, if it throws, the exception leaves `buildReport` in the ordinary way. `runSideBySide` states that neither function may throw, and the reason is plain: leaving early while the pool thread still writes to a local would be a serious error. I therefore catch whatever `itemRows` throws, keep it as a `std::exception_ptr`, and rethrow it once both sides have ended. The caller gets the same exception as now, and the pool thread is no longer using anything of ours by then.

I keep the normaliser on the calling thread deliberately. A front end may supply a function that is only safe on its own thread, and today it is always called there. Putting the spelling on the pool thread and the tracing here would be equally fast, but it would change that quietly. I do not guard the two tracing calls in the same way, because they run no code of the caller's, and running out of memory is probably the only way they can throw.

As a first example, take a run of three items where only the item at position 1 is Bad, with `items` true, `rules` false and a pool of two threads. Under the present lines, `traceEtymons` is called with `Traced::BadItems` and derives that one etymon, and only afterwards are the three rows spelled. Under the new lines, the same call runs on a pool thread while this thread spells the three rows. `addBlames` then reads `traces[1]` for the row at position 1 and gives the other two rows no blame, exactly as before.

As a second example, take the same run with `rules` true and `items` false. At present all three etymons are traced first, and then `traceReflexes` runs as an argument of `ruleUse`. With the change the two traces overlap, `rows` stays empty, and `report.items` is left untouched. This request probably gains the most, since both sides then derive every item. A request with only the Items table and very few Bad items gains little, because one side then has hardly any work.

The ordering that matters is preserved. `addBlames` still runs after the rows are in the report, and it still indexes traces by row position. That remains correct because `itemRows` produces one row per run item in run order. `ruleUse` receives the same four arguments with the same contents. The choice between `Traced::AllItems` and `Traced::BadItems` still depends on `request.rules` alone.

The pool must have no other task waiting when `runSideBySide` is called. `measureItems` receives the same pool earlier in the function and returns finished distances, so its own work is over by then. A caller that keeps the pool busy from elsewhere probably already breaks the same condition while measuring. An empty run needs no special case: the row loop makes no passes, and the tracing functions get an empty run just as they do now.

Callers need no adjustment. The tests that call `buildReport` with `{}` pass no pool and stay on one thread, and the same holds for the benchmark that passes `{&previous, false, {}}`. Two comments do need mending. The one on `itemRow` says that `buildReport` fills the distances and the comparison, which `itemRows` now does. The one on `buildReport` should say what a pool is used for.

A test should build a report for one run twice, once without a pool and once with a pool of two threads, for each combination of `items` and `rules` that asks for a table. It should compare the rows in order, including IPA, distances, comparison and blame, and the counts in the Rules table. A second test should pass a normaliser that throws, with a pool and without one, and expect that exception from `buildReport` in both cases. It would also be worth checking that the normaliser is called on the thread that asked for the report.

@@ -2,14 +2,18 @@
 #include "Report.h"
 
 #include "core/IpaDisplay.h"
+#include "engine/ThreadPool.h"
+
+#include <exception>
 
 namespace tarnel::insight {
 
 namespace {
 
 // Spells the expected form with the reflex decoder and the derived form with the derived one, both
-// through the caller's speller, so each sound is decoded once across all rows. Distances,
-// comparison, blame and fixes are left for `buildReport` and `addOrderFixes` to fill.
+// through the caller's speller, so each sound is decoded once across all rows. Distances and
+// comparison are left for `itemRows` to fill, blame for `addBlames` and fixes for
+// `addOrderFixes`.
 ItemRow itemRow(const BatchItemResult& item, IpaSpeller& speller) {
     ItemRow row;
     row.index = item.index;
@@ -22,6 +26,24 @@
     return row;
 }
 
+// The rows of the Items table, one per run item and in run order, still without blame. They need
+// no trace, so they can be made while the items are traced. `distances` and `since->items` are
+// indexed by run item, the same index as the row.
+std::vector<ItemRow> itemRows(const BatchRun& run, const Normaliser& normalise,
+                              const std::vector<Distances>& distances,
+                              const std::optional<SinceLastRun>& since) {
+    IpaSpeller speller(normalise);
+    std::vector<ItemRow> rows;
+    rows.reserve(run.items.size());
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        ItemRow& row = rows.emplace_back(itemRow(run.items[i], speller));
+        row.distances = distances[i];
+        if (since)
+            row.since = since->items[i];
+    }
+    return rows;
+}
+
 // `traces[i]` is read for the row at position `i`, so the traces must line up with `report.items`
 // and hold an entry at the position of every Bad row. Good rows keep no blame.
 void addBlames(BatchReport& report, const std::vector<ItemTrace>& traces,
@@ -29,6 +51,43 @@
     for (std::size_t i = 0; i < report.items.size(); ++i)
         if (!report.items[i].good)
             report.items[i].blame = blame(traces[i], entries);
+}
+
+// What the two tables are put together from. Each member is written by one thread alone.
+struct TableParts {
+    std::vector<ItemTrace> traces;               // parallel to the run's items
+    std::vector<std::vector<int>> reflexChanges; // empty without the Rules table
+    std::vector<ItemRow> rows;                   // empty without the Items table
+};
+
+// Traces the etymons on a thread of the request's pool while this thread traces the reflexes and
+// spells the rows. Without a pool of more than one thread, all of it is done on this thread.
+TableParts tableParts(const Model& model, const std::vector<OrderEntry>& entries,
+                      const BatchRun& run, const ReportRequest& request,
+                      const std::vector<Distances>& distances,
+                      const std::optional<SinceLastRun>& since) {
+    TableParts parts;
+    // The Rules table needs every item traced, while blame alone needs only the Bad ones.
+    const Traced which = request.rules ? Traced::AllItems : Traced::BadItems;
+    const auto traceSide = [&] { parts.traces = traceEtymons(model, entries, run, which); };
+    // The normaliser is the caller's code: it stays on the caller's thread, and what it throws is
+    // held back until the other side has ended, since neither side may throw.
+    std::exception_ptr failure;
+    const auto rowSide = [&] {
+        if (request.rules)
+            parts.reflexChanges = traceReflexes(model, entries, run);
+        if (!request.items)
+            return;
+        try {
+            parts.rows = itemRows(run, request.normalise, distances, since);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    runSideBySide(request.pool, traceSide, rowSide);
+    if (failure)
+        std::rethrow_exception(failure);
+    return parts;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
 
 // The distances and metrics are always computed. The comparison is made only when a previous run
 // is given. With neither table requested, the report returns before any tracing, which is the
-// costly step.
+// costly step. A pool serves twice: to measure the items, and then to trace the etymons beside
+// the other work for the tables. The report is the same with a pool and without one.
 BatchReport buildReport(const Model& model, const BatchRun& run, const ReportRequest& request) {
     BatchReport report;
     const std::vector<Distances> distances = measureItems(run, request.pool);
@@ -87,24 +147,14 @@
     if (!request.items && !request.rules)
         return report;
     const std::vector<OrderEntry> entries = orderEntries(model);
-    // The Rules table needs every item traced, while blame alone needs only the Bad ones.
-    const std::vector<ItemTrace> traces =
-        traceEtymons(model, entries, run, request.rules ? Traced::AllItems : Traced::BadItems);
+    TableParts parts = tableParts(model, entries, run, request, distances, report.since);
     if (request.items) {
-        IpaSpeller speller(request.normalise);
-        for (std::size_t i = 0; i < run.items.size(); ++i) {
-            report.items.push_back(itemRow(run.items[i], speller));
-            // `distances` and `since->items` are indexed by run item, the same index as the row
-            // just pushed.
-            report.items.back().distances = distances[i];
-            if (report.since)
-                report.items.back().since = report.since->items[i];
-        }
+        report.items = std::move(parts.rows);
         // The rows must exist before the blames are attached to them.
-        addBlames(report, traces, entries);
+        addBlames(report, parts.traces, entries);
     }
     if (request.rules)
-        report.rules = ruleUse(entries, run, traces, traceReflexes(model, entries, run));
+        report.rules = ruleUse(entries, run, parts.traces, parts.reflexChanges);
     return report;
 }
 
